When one boss 6 half is left, it switches to its faster circling and ring attacks, but it is drawn exactly as before. Give the surviving half a visible glow around its body while it fights alone, so that players can see the change of phase.

The Step event picks between two behaviours by asking whether `instance_number` of `obj_boss_6_half` equals 1. If it does, the half circles the centre, and fires rings of 60 or a bomb. The Draw event knows nothing of this: it makes one `draw_sprite_ext` call from the instance's own variables, whatever the count is. The player therefore has to work out the new phase from the movement and the shots.

I want Draw to put a larger, fainter copy of the same sprite underneath the body when the half is alone. The copy uses the same frame, position, angle and blend, so it follows the animation and whatever colour the body has. Scaling `image_xscale` by a positive factor keeps the sign that mirrors the half numbered -1. A trail behind the movement would also work, but it needs trigonometry on `direction` and shows little at low speed. Changing `image_alpha` or `scale` on the instance would be wrong, because other code probably reads them. The copy only passes different arguments and stores nothing.

Step and Draw must agree on what alone means, so the count test belongs in one helper that both use. The result in Step stays the same, since the comparison itself does not change. Step also returns early until `ready` is true, so Draw needs the same condition; otherwise a half that has not started its attacks could already glow. The copy has to be drawn before the body, so that the body stays fully visible on top. No random number is drawn for the glow, so the attack rolls keep their sequence.

Take a ready, mirrored half with `image_xscale` -1, `scale` 1 and `image_alpha` 1. Today it gives one draw at -1 by 1 with alpha 1, with or without its twin. With the glow, the lone half gives a draw at -1.25 by 1.25 with alpha 0.4, followed by that same body draw. With both halves present, each still gives its single draw. A test should pin down those two cases, the order of the two draws, and the single draw of a lone half that is not ready.

@@ -68,6 +68,15 @@
     return CallValue(self, other, fn::random_range, {10, 25}).Real();
 }
 
+// The lone half's glow: its size and its opacity, as parts of the body's.
+constexpr double kGlowScale = 1.25;
+constexpr double kGlowAlpha = 0.4;
+
+// Whether the twin is gone and this half is the last one.
+bool Alone(CInstance* self, CInstance* other) {
+    return Equal(CallValue(self, other, fn::instance_number, {obj_boss_6_half}).Real(), 1);
+}
+
 double ToCentre(CInstance* self, CInstance* other) {
     return CallValue(self, other, fn::point_direction,
                      {Get(self, var::x), Get(self, var::y), Real(self, var::room_width) * 0.5,
@@ -104,7 +113,7 @@
     frame.line = 1;
     if (!Get(self, var::ready).IsTrue()) return;
     frame.line = 2;
-    if (Equal(CallValue(self, other, fn::instance_number, {obj_boss_6_half}).Real(), 1)) {
+    if (Alone(self, other)) {
         // Alone: circling the centre, rings of 60 or (one time in four) a bomb.
         frame.line = 3;
         Call(self, other, fn::motion_add, {ToCentre(self, other), 1.5});
@@ -134,10 +143,16 @@
     }
 }
 
-// Mirrored by image_xscale across (number -1), at scale down.
+// Mirrored by image_xscale across (number -1), at scale down; alone, over a larger, fainter copy of itself.
 void qsl_Object_obj_boss_6_half_Draw_0(CInstance* self, CInstance* other, RValue&, int32_t, RValue**) {
     StackTraceFrame frame(__func__);
     frame.line = 1;
+    if (Get(self, var::ready).IsTrue() && Alone(self, other)) {
+        Call(self, other, fn::draw_sprite_ext,
+             {Get(self, var::sprite_index), Get(self, var::image_index), Get(self, var::x), Get(self, var::y),
+              Real(self, var::image_xscale) * kGlowScale, Real(self, var::scale) * kGlowScale,
+              Get(self, var::image_angle), Get(self, var::image_blend), Real(self, var::image_alpha) * kGlowAlpha});
+    }
     Call(self, other, fn::draw_sprite_ext,
          {Get(self, var::sprite_index), Get(self, var::image_index), Get(self, var::x), Get(self, var::y),
           Get(self, var::image_xscale), Get(self, var::scale), Get(self, var::image_angle), Get(self, var::image_blend),
